The file and folder records read from the service's answers never say when an entry was last modified. They carry path, hash, size and the folder flag, but `modified()` always returns an empty string, so a caller cannot show the date of a cloud file or tell a newer one from an older one. Records read from an answer should give the entry's modification time as ISO 8601 text in UTC, to the second. When the answer holds no usable time, the text should stay empty instead of showing a made-up date.

`parseFileFromMap` turns one entry of the service's answer into a `ZcsFileInfo`. It copies `path` into `m_path`, `md5` into `m_revisionHash` and `size` into `m_bytes`, then sets `m_isDir` from `isdir`. `ZcsFileInfo` also has an `m_modified` field with the accessor `modified()`, but nothing in this method assigns it. A receiver therefore gets an empty string for every entry, even when the map it was built from holds a time.

The missing value belongs in `parseFileFromMap`, because that is where the other fields are read from the map. Setting it in the loop over a listing would also work for listings, but any other code that parses a single record, probably the lookup of one file by its path, would then need the same lines. One assignment in the parser keeps the records consistent wherever they come from.

The service's interface reports the modification time under the key `mtime`, as whole seconds since the start of 1970 in UTC. Nothing in the present code confirms that key, so it still has to be checked against a real answer. If the key were absent, the result would be the empty text that callers get today, so a wrong assumption would not put false dates into records.

`m_modified` is a `QString`, so the number needs a text form. Passing the raw seconds on would leave every reader to guess the unit. Local time would make the same file look different on two machines and ambiguous when the clocks change. ISO 8601 in UTC avoids both, and since all the texts have the same width, comparing them as strings also puts them in chronological order. Other providers may fill this field in a different format, so code that compares `modified()` across providers still has to be checked.

The conversion needs a few guards. A missing key gives an invalid `QVariant`, and a text such as "soon" does not convert, so `toLongLong` reports failure in both cases and the result is empty. A zero or negative number is treated as no time, because otherwise a zero would appear as the first of January 1970. At the upper end I accept seconds up to 253402300799, the last second of the year 9999. Beyond it the year no longer has four digits, and a very large number could overflow when multiplied by 1000 for `QDateTime::fromMSecsSinceEpoch`.

For example, take an entry with `size` 2560 and `mtime` 1700000000. Today its record has `m_bytes` 2560 and an empty `m_modified`. With the conversion, `m_bytes` is still 2560 and `m_modified` is "2023-11-14T22:13:20Z". An entry whose `mtime` is 0 has an empty `m_modified` today and keeps it. A number that arrives as the text "1700000000" converts to the same date as the numeric form, because `QVariant` handles both.

The first item of a listing is different. It stands for the listed folder itself and is built from the requested path with `m_isDir` set, not from an entry, so there is no map to read a time from. Asking the service for that folder separately would cost an extra request for each listing, which is too much for one date. Its `modified()` therefore stays empty, and the comment beside it should say so, because the entries that follow it will now usually have a time. The description at the top of the source should also mention the times and their format.

A test can call `parseFileFromMap` directly with hand-made maps, since the method is public and needs no network. It should pin down the exact text for 1700000000, the same text when the value arrives as a string, and empty text for a missing key, for 0, for -5 and for a word. It should also check both sides of the upper limit: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 gives an empty string. One more check should confirm that path, hash, size and the folder flag are read as before.

@@ -2,9 +2,9 @@
  * Carries out the account's file operations over the PCS REST interface: listing, transfers,
  * delete, folder creation, copy and share. Operations refuse a cloud path with a ".." segment,
  * then get their address from fileUrl, which adds the current token. Listings hand new ZcsFileInfo
- * objects with cloud paths to the caller. Simple commands share simpleFileop, while transfers
- * handle their own requests and return an empty QVariant whatever the outcome, reporting through
- * the counters in stat.
+ * objects with cloud paths to the caller; the modification times in them are ISO 8601 text in UTC.
+ * Simple commands share simpleFileop, while transfers handle their own requests and return an
+ * empty QVariant whatever the outcome, reporting through the counters in stat.
  */
 #include "zcsbaidu.h"
 
@@ -13,6 +13,7 @@
 #include "zfilewriter.h"
 #include "zlog.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,21 @@
 
 // The service's error code for a path that is not there.
 const int kFileDoesNotExist = 31066;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+const qint64 kLastSecond = Q_INT64_C(253402300799);
+
+// The service gives times as whole seconds since 1970 in UTC: 1700000000 becomes
+// "2023-11-14T22:13:20Z". The texts all have the same width, so they sort by time. A value that is
+// missing, no number, not positive or past kLastSecond gives an empty text, not a made-up date.
+QString timeText(const QVariant& seconds)
+{
+    bool isNumber = false;
+    const qint64 value = seconds.toLongLong(&isNumber);
+    if (!isNumber || value <= 0 || value > kLastSecond)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(value * 1000).toUTC().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
     info->m_path = map.value(QStringLiteral("path")).toString();
     info->m_revisionHash = map.value(QStringLiteral("md5")).toString();
     info->m_bytes = qint64(map.value(QStringLiteral("size")).toULongLong());
+    // Stays empty when the entry holds no usable time.
+    info->m_modified = timeText(map.value(QStringLiteral("mtime")));
     // The flag is only ever set, never cleared, so info should be a fresh object.
     if (map.value(QStringLiteral("isdir")).toUInt() != 0)
         info->m_isDir = true;
@@ -159,7 +177,8 @@
     if (!isJson)
         return listing;
     // The first item stands for the listed folder itself, so a folder with two files gives three
-    // items.
+    // items. It is built from the path alone and not from an entry of the answer, so its
+    // modification time stays empty.
     auto* folder = new ZcsFileInfo;
     folder->m_path = path;
     folder->m_isDir = true;
